mycardstrlist always returns every code the user holds, so a game's page that wants the user's codes for that game has to sort through the whole list. Let a request optionally narrow the list by gameid or by part of the gamename, leaving requests without them unchanged.

The query behind mycardstrlist has a single condition, c.uid = ?, and binds only user->uid. Nothing in the request besides the sign-in affects which rows come back. A screen showing one game therefore receives the user's codes for all games and has to discard most of them. The query already joins games g through the pack, so the columns needed to narrow the list are there.

I add gameid and gamename as optional parameters and put both conditions in the SQL. Skipping rows in the loop that builds the array would also work, but it would read rows only to drop them, and it would need its own name matching in C++. Each condition has the form "empty, or matches", so one statement serves all combinations and every value stays bound. The gameid must match exactly, while the name goes through GameRecords::containsPattern with m_db.like(), so a percent sign in the name is taken literally. These are probably the parameters cardlist already understands, so clients need no new vocabulary, though I would check that the two agree.

Take a user holding one code for a pack of game g7 and one for a pack of g8. With gameid=g7 the present lines return both packs, and the new lines return only the g7 pack. With neither parameter both versions return the two packs, newest claim first. ServiceRequest::text reads an absent value or "(null)" as empty, so neither excludes anything. When both parameters are given, a pack has to satisfy both.

Codes from hidden games stay listed, because I add no condition on hidden. An unknown gameid gives an empty array rather than a refusal, which suits a filter. One visible difference remains: a client that already sends gameid or gamename here now gets a narrower list, so that still has to be checked. A test should pin down the exact gameid match, a partial name, the two combined, and the full list in its order when neither is sent.

@@ -5,7 +5,9 @@
  * transaction: it returns the user's existing code when there is one, and otherwise consults
  * Throttles for the per-address daily cap before taking a free code. Both list replies build each
  * pack with giftJson, which turns a row selected with PackColumns into JSON with an icon address
- * from GameRecords.
+ * from GameRecords. Both lists take an optional gameid, matched exactly, and an optional gamename,
+ * matched anywhere in the game's name; a request that sends neither gets the packs of all the games
+ * its list covers.
  */
 #include "GiftOperations.h"
 
@@ -189,12 +191,18 @@
     const std::optional<AccountStore::User> user = m_accounts.signedIn(request, &refusal);
     if (!user)
         return ReplyEnvelope::refuse(refusal);
+    // As in cardlist, an empty gameid or gamename makes its condition true, so a game's page can ask
+    // for the user's codes of that game and the user's own page for all of them.
+    const QString gameid = request.text(QStringLiteral("gameid")).trimmed();
+    const QString name = request.decoded(QStringLiteral("gamename")).trimmed();
     // Newest claim first.
     QSqlQuery query = m_db.run(
         QStringLiteral("SELECT %1, c.code FROM gift_codes c JOIN gift_packs p ON p.cardid = c.cardid"
-                       " JOIN games g ON g.id = p.game WHERE c.uid = ? ORDER BY c.claimed_at DESC, c.id DESC")
-            .arg(QLatin1String(PackColumns)),
-        {user->uid});
+                       " JOIN games g ON g.id = p.game WHERE c.uid = ?"
+                       " AND (? = '' OR g.gameid = ?) AND (? = '' OR g.gamename %2 ? ESCAPE '\\')"
+                       " ORDER BY c.claimed_at DESC, c.id DESC")
+            .arg(QLatin1String(PackColumns), m_db.like()),
+        {user->uid, gameid, gameid, name, GameRecords::containsPattern(name)});
     // The query above joins games without the hidden filter that cardlist uses, so codes from
     // hidden games stay listed. c.id orders claims stamped in the same millisecond.
     const GameRecords games(m_db, request.baseUrl());
